A cursor whose picture turns out empty can still keep its hot spot. Its catalogue record then holds an empty image next to real coordinates, and the sprite read back from such a record is null yet has a hot spot. Picture and hot spot should be present together or absent together, in records and in sprites, so that a null sprite is always an empty one.

The comment in cursorRecord promises that image and hot spot go in together or not at all, but the condition below it tests cursor.isNull(), which looks at the source QImage. What gets stored is the result of Picture::fromImage, and nothing looks at that result. Picture holds premultiplied ARGB, so fromImage probably converts other formats, and such a conversion can probably come back null when memory runs out. In that case the record gets an "image" key with a null Picture and a "hotspot" key with the real coordinates. spriteOf has the same weakness, because it checks the source image and then returns whatever fromImage gives, together with the hot spot.

spriteOfRecord does not catch this either. Its only check is canConvert<Picture>(), which asks about the type in the QVariant, and a null Picture is still a Picture. Take a record with a null Picture under "image" and QPointF(4, 4) under "hotspot". Today the sprite has isNull() true and hotSpot (4, 4). It should equal the empty sprite that a record with no image gives, with hotSpot (0, 0). A null cursor draws nothing in the composition anyway, so the harm is in the data: a half-filled record contradicts the documented table, and code that reads the hot spot or tests for the "image" key is misled.

The decision belongs where the picture is made. I let spriteOf build the Picture first and return an empty sprite if that Picture is null, and I let cursorRecord store what spriteOf returns. Adding a second check to cursorRecord alone would also work for records, but the conversion would then still exist twice, and the two copies could drift apart again. The existing comment already says that both routes give the same picture and hot spot, and sharing the conversion makes that true by construction. spriteOf is declared in the header, so cursorRecord can call it although its definition comes later.

spriteOfRecord still needs its own check, because a record is a plain QVariantMap that can be put together without cursorRecord. It reads the Picture once and returns an empty sprite when that is null, before it looks at "hotspot". I keep the early return on cursor.isNull() in spriteOf, so a cursor that could not be read never reaches fromImage.

For an ordinary cursor nothing changes: a readable image with hot spot (2, 3) still gives a record with "image" and a QPointF(2, 3) under "hotspot", and the sprite read back carries both. An unreadable cursor still leaves a record with only its name. A test should build a record by hand with a null Picture and a nonzero hot spot, and expect both isNull() and a zero hotSpot from spriteOfRecord. A failed conversion inside fromImage is hard to provoke in a unit test, so that branch rests on the shared code.

@@ -91,13 +91,14 @@
 QVariantMap cursorRecord(const QString &name, const platform::CursorPicture &cursor)
 {
     QVariantMap record {{QStringLiteral("name"), name}};
-    // Image and hot spot go in together or not at all, so a record without a picture still carries
-    // its name and holds its place in the table.
-    if (!cursor.isNull()) {
-        record.insert(QStringLiteral("image"),
-                      QVariant::fromValue(Picture::fromImage(cursor.image)));
+    // The finished picture decides, not the source image. Image and hot spot go in together or not
+    // at all, so a record without a picture still carries its name and holds its place in the
+    // table.
+    const CursorSprite sprite = spriteOf(cursor);
+    if (!sprite.isNull()) {
+        record.insert(QStringLiteral("image"), QVariant::fromValue(sprite.picture));
         // Stored as a QPointF, the type that spriteOfRecord reads back with toPointF.
-        record.insert(QStringLiteral("hotspot"), QPointF(cursor.hotSpot));
+        record.insert(QStringLiteral("hotspot"), sprite.hotSpot);
     }
     return record;
 }
@@ -123,16 +124,24 @@
     // an empty sprite.
     if (!image.canConvert<Picture>())
         return {};
-    return {image.value<Picture>(), record.value(QStringLiteral("hotspot")).toPointF()};
+    // A null picture converts all the same; its hot spot means nothing and is left behind.
+    const Picture picture = image.value<Picture>();
+    if (picture.isNull())
+        return {};
+    return {picture, record.value(QStringLiteral("hotspot")).toPointF()};
 }
 
 // Gives the same picture and hot spot as going through cursorRecord and spriteOfRecord, without
-// building a record.
+// building a record: cursorRecord stores what this returns.
 CursorSprite spriteOf(const platform::CursorPicture &cursor)
 {
     if (cursor.isNull())
         return {};
-    return {Picture::fromImage(cursor.image), QPointF(cursor.hotSpot)};
+    // A readable image can still end in a null picture, which must not keep the hot spot.
+    const Picture picture = Picture::fromImage(cursor.image);
+    if (picture.isNull())
+        return {};
+    return {picture, QPointF(cursor.hotSpot)};
 }
 
 QStringList glowTitleKeys()
